The corner join benchmark never checks that its two picks actually join the corner. If a pick misses, it still reports timings, and a command that did little work looks cheap. It should stop with a clear error when the corner's two lines are not both shortened.

Each pass resets the corner's lines, sends two clicks at (1470, 1000) and (1500, 1030), and adds the elapsed time to `r.CommandWall` and `r.CommandCpu`. Nothing looks at the records afterwards. If either click picks no element, or picks a neighbouring one, the command probably does less than a join, yet the pass is counted like any other. The command's cost relative to the save and snap baseline would then look better than it is, and nobody would be told.

The records themselves give the most direct evidence. `ResetCornerLines` puts the second line back to Y from 950 to 1050, and the first line is likewise 100 long, along X. A join has to shorten both, so I compare each line's span with 100. I prefer this to comparing exact end coordinates, because which end survives is the command's business and this benchmark should not depend on it. Both lines must be shorter, since a click that lands on a neighbour could still change one of them.

With a successful join at the crossing (1500, 1000), the spans should be 50 and 50, so the pass continues as before. If the second click misses and the second line still runs from 950 to 1050, its span is 100. Today that pass goes straight on to the baseline, whereas the new check calls `SkipWithError` and leaves the function. Returning is better than breaking out of the loop, because on the first pass the baseline totals have not been filled yet and any ratio built on them would be meaningless. Stopping at once also matters because a missed click may leave the command waiting for its second pick, which would shift the clicks of every later pass.

The check sits after both command clocks have been read and before the baseline clocks start, so it enters neither of the accumulated times. A run on the normal drawing should confirm that the benchmark still completes; moving one click well away from its line should produce the error.

@@ -69,6 +69,13 @@
     b.Y1 = 950, b.Y2 = 1050;
     for (std::int32_t i : {1, 2}) UpdateRecExtents(*W->DrawArea, W->Pool, W->Elements, i);
   }
+  // True when the join shortened both of the corner's lines, each 100 long before it.
+  // A pick that missed its line, or took a neighbour's, leaves at least one as it was.
+  bool CornerJoined() const {
+    const TCadRec& a = W->Elements[1];
+    const TCadRec& b = W->Elements[2];
+    return std::fabs(a.X2 - a.X1) < 100 && std::fabs(b.Y2 - b.Y1) < 100;
+  }
   TSnapQuery Query(std::uint8_t Step, TSnapSet Kinds, double X, double Y) const {
     TSnapQuery q;
     q.Step = Step;
@@ -112,6 +119,13 @@
     b.Send(1, 1500, 1030);
     r.CommandWall += WallSeconds() - w;
     r.CommandCpu += CpuSeconds() - c;
+    // Without a join the times are not the command's: an error instead of a ratio that
+    // looks good because little was done. The later passes would be no better, as the
+    // command may still wait for its second pick.
+    if (!b.CornerJoined()) {
+      State.SkipWithError("the two picks did not join the corner's lines");
+      return;
+    }
     w = WallSeconds();
     c = CpuSeconds();
     b.W->OpeUndo.Save();
